Fitting symbols look coarse on high-density screens. DrawFittingSymbol always draws the same 24 × 16 picture, so a display with a pixel ratio of 1.5 or 2 enlarges it. Bends, valve bodies and diagonal marks then show blocky steps next to sharp text.

The symbols should be painted at the resolution of the device they are drawn on, with smooth curves and slopes and with straight strokes of even thickness. They should keep their 24 × 16 size in layout units. FittingSymbolImage must still return the 24 × 16 pictures it returns today, and drawing on a device of ratio 1 must look as it does now.

The coarseness comes from where the resolution is decided. FittingSymbolImage creates every picture with FittingSymbolWidth by FittingSymbolHeight pixels, and DrawFittingSymbol passes that picture to drawImage whatever device the painter is on. The picture has a device pixel ratio of 1, so on a screen of ratio 2 Qt must stretch each of its pixels over a 2 by 2 block. By then the shape is already reduced to 24 by 16 samples, and no scaling hint can bring back a curve.

The delegate in the symbol chooser and the drawing code in the fitting manager both call DrawFittingSymbol with a painter, a position and an index. The painter already knows its device, and the device knows its ratio. The right resolution can therefore be found inside DrawFittingSymbol, and those callers need no new argument. FittingSymbolImage has no painter to ask, so it keeps its present meaning: the picture at ratio 1.

The smallest remedy would be to scale the cached picture with a smooth transform. I reject it because it trades blocks for blur. Another way is to skip images and run DrawSymbol directly on the caller's painter. That would leave pens, brushes and render hints changed on a painter the caller goes on using, and it would rasterise the shape on each repaint. Painting into an image of the right density keeps the structure the file has now.

So I move the body of FittingSymbolImage into SymbolImageAt, which takes the ratio as well. It makes an image of the rounded-up scaled size, sets the image's device pixel ratio, and lets DrawSymbol paint in the same 24 by 16 coordinates. QPainter applies the ratio of an image it paints on, so the shape coordinates stay as they are. When the result is drawn, drawImage divides the image size by its ratio, so it again occupies 24 by 16 units when the scaled size is a whole number of pixels. Rounding up matters for a ratio such as 1.1, where 26.4 columns become 27 and the last one is not lost.

The cache has to follow. One array of 49 images cannot serve two screens of different density, because the first screen to ask would fix the resolution for the other. A map from ratio to such an array solves this. A program meets few distinct ratios, since they come from the screens, so the map should stay small. The range check still runs before the map is touched, so a bad index creates no entry.

Scaling alone is not enough, because DrawSymbol turns antialiasing off. At ratio 2 that would give finer steps but still steps. Turning it on for the whole symbol has the opposite fault at fractional ratios. A stroke one unit wide is 1.5 device pixels at ratio 1.5, so antialiasing gives it a grey edge. The present comment says that antialiasing is off to keep thin strokes on whole pixels, and I want to keep that property for the straight parts.

I therefore treat the two sorts of geometry differently. On a dense device antialiasing is on, which serves the bend paths, the bow-tie body, the circles and the sloped lines. Horizontal and vertical strokes go through a helper that works out which whole device pixels the pen covers at each end point and fills the rectangle spanning both ends with antialiasing off. The thickness is the pen width times the ratio, rounded, and it does not depend on where the stroke lies. Two parallel strokes with the same pen thus always have the same thickness.

Rectangles and stepped outlines need the same care, since drawRect and drawPolyline would otherwise take the smoothed route. A box is its fill plus four such strokes, and the fill reaches exactly from the outer corner of the first pen position to that of the last. Because both use the same snapped squares, no gap can open between fill and outline, and no side can stick out past a corner. The polylines for sudden enlargement and contraction become a stroke per segment. The gradual ones contain slopes, so they stay antialiased polylines. Their level ends, like the level parts of the rounded entrance, may be slightly soft at a fractional ratio, which I accept to keep each outline in one piece.

There is also an offset to settle. With a scaled painter, a pen of width 1 at y = 0 covers from -0.5 to 0.5, so half of it falls outside the image. Most valve tops start at y = 0, so their strokes on that row would lose half their thickness. Shifting the painter by half a unit puts each one-unit stroke on its own cell of the grid, and the variant dots on row 15 still end at the bottom edge. The shift applies only above ratio 1, because at ratio 1 the plain drawing calls already land on the right pixels.

Index 11 at ratio 2 shows the effect. It is a valve whose top is a rectangle at (10, 0), 4 wide and 2 high. Today its picture is 24 by 16 and the screen doubles it, so the crossing edges of the bow tie climb in 2-pixel blocks. With the new code the image is 48 by 32, those edges are antialiased at full resolution, and the upper side of the small rectangle fills device rows 0 and 1. Without the shift it would start at row -1 and lose one of its two rows.

Index 31 at ratio 1.5 shows the snapping. Its upper outline runs along y = 6, steps at x = 11 and goes on along y = 2. Today each of these one-pixel strokes has to spread over 1.5 device pixels, so Qt must either blur it or give it one pixel in some places and two in others. With the new code the strokes start at row 9, column 16 and row 3 of a 36 by 24 image, and each is 2 device pixels thick.

At ratio 1 I want no difference at all, and I do not want to rely on a filled rectangle matching Qt's own line drawing. Each helper therefore falls back to the call used today with the same arguments: drawLine, drawPoint, drawRect or drawPolyline. Antialiasing stays off and no shift is applied. A ratio below 1 is treated as 1. A painter without a device is also treated as ratio 1, so asking for the ratio cannot crash where drawing would at worst have done nothing.

One point remains to check by eye. At a fractional ratio, an odd x or y given to DrawFittingSymbol puts the image between device pixels, and drawImage then has to choose how to sample it. The image already has the density of the device, so I expect a shift of at most a fraction of a pixel and no scaling. Snapping the position would move the symbol against the text beside it, so I leave the position as the caller gives it.

Tests should first pin what must not move. FittingSymbolImage returns a 24 by 16 image of ratio 1 for each index from 0 to 48 and a null image for -1 and 49, and drawing onto a transparent image of ratio 1 reproduces those pictures. For density, drawing index 31 onto a 36 by 24 image of ratio 1.5 should give fully opaque strokes 2 pixels thick. Index 13, whose valve top is a sloped line, should contain partly transparent pixels at ratio 2 and none at ratio 1. Drawing at ratio 2, then 1, then 2 again should give equal results for equal ratios, which covers the cache key.

@@ -1,18 +1,25 @@
 /*
- * Paints the fitting symbols into 24 × 16 images on first request and keeps each one in a static
- * cache for the rest of the run. FittingSymbolImage checks the index, paints an empty slot once
- * through DrawSymbol and returns the cached image. DrawFittingSymbol draws that image at a point
- * and draws nothing for an index out of range. DrawSymbol picks a family by index range, drawing
- * with a dark pen of 1 or 2 pixels and using blue for fills and marks, and within a family uses
+ * Paints the fitting symbols on a grid of 24 × 16 units on first request and keeps each one, per
+ * device pixel ratio, in a static cache for the rest of the run. SymbolImageAt checks the index,
+ * paints an empty slot once through DrawSymbol and returns the cached image. FittingSymbolImage
+ * gives the image at ratio 1. DrawFittingSymbol draws the image for the ratio of the painter's
+ * device at a point and draws nothing for an index out of range. DrawSymbol picks a family by
+ * index range, drawing with a dark pen of 1 or 2 units and using blue for fills and marks, and
+ * within a family uses
  * the index to vary the shape.
  */
 #include "dialogs/Fitting_Symbols.h"
 
+#include <algorithm>
 #include <array>
-
+#include <map>
+
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
 
 namespace tessaran {
 
@@ -21,8 +28,70 @@
 const QColor Pipe(40, 40, 40);
 const QColor Fill(0, 90, 170);
 
-// A horizontal run along the middle row y = 8; the defaults span the full 24-pixel width.
-void PipeLine(QPainter &p, int from = 0, int to = 23) { p.drawLine(from, 8, to, 8); }
+// Device pixels per unit of the painter's device, never less than 1.
+qreal PixelRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The square of whole device pixels under the pen at (x, y), given in the painter's units. Its
+// side depends on the pen and the ratio alone, so that parallel strokes come out equally thick.
+QRectF PenSquare(const QPainter &p, int x, int y)
+{
+    const qreal width = p.pen().widthF();
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(x - width / 2, y - width / 2));
+    const int side = qRound(width * PixelRatio(p));
+    return toDevice.inverted().mapRect(QRectF(qFloor(corner.x()), qFloor(corner.y()), side, side));
+}
+
+// Fills whole device pixels with hard edges; for ratios above 1, where antialiasing is on.
+void FillPixels(QPainter &p, const QRectF &area, const QBrush &brush)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, brush);
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A horizontal or vertical stroke, or a dot when both ends are the same point.
+void Stroke(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    if (PixelRatio(p) > 1.0)
+        FillPixels(p, PenSquare(p, x1, y1).united(PenSquare(p, x2, y2)), p.pen().brush());
+    else if (x1 == x2 && y1 == y2)
+        p.drawPoint(x1, y1);
+    else
+        p.drawLine(x1, y1, x2, y2);
+}
+
+// A filled rectangle, measured as in drawRect, with sides drawn like Stroke.
+void Box(QPainter &p, int x, int y, int w, int h)
+{
+    if (PixelRatio(p) <= 1.0) {
+        p.drawRect(x, y, w, h);
+        return;
+    }
+    FillPixels(p, PenSquare(p, x, y).united(PenSquare(p, x + w, y + h)), p.brush());
+    Stroke(p, x, y, x + w, y);
+    Stroke(p, x, y + h, x + w, y + h);
+    Stroke(p, x, y, x, y + h);
+    Stroke(p, x + w, y, x + w, y + h);
+}
+
+// A polyline made of horizontal and vertical segments only.
+void StepLine(QPainter &p, const QPolygon &points)
+{
+    if (PixelRatio(p) <= 1.0) {
+        p.drawPolyline(points);
+        return;
+    }
+    for (int i = 1; i < points.size(); ++i)
+        Stroke(p, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+}
+
+// A horizontal run along the middle row y = 8; the defaults span the full width of 24 units.
+void PipeLine(QPainter &p, int from = 0, int to = 23) { Stroke(p, from, 8, to, 8); }
 
 // A variant mark: up to four dots along the bottom edge, so that symbols of
 // one family stay told apart.
@@ -31,13 +100,19 @@
     // Draws variant % 5 dots, 5 pixels apart from x = 3 on the bottom row y = 15: variant 3 puts
     // dots at x 3, 8 and 13, and variant 5 draws none.
     for (int i = 0; i < variant % 5; ++i)
-        p.drawPoint(3 + i * 5, 15);
+        Stroke(p, 3 + i * 5, 15, 3 + i * 5, 15);
 }
 
 void DrawSymbol(QPainter &p, int index)
 {
-    // Antialiasing off keeps the thin strokes on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 antialiasing stays off, which keeps the thin strokes on whole pixels. Above it,
+    // antialiasing smooths curves and slopes, while Stroke, Box and StepLine keep the straight
+    // parts on whole pixels. The half-unit shift then puts a stroke of width 1 on its own cell of
+    // the grid, so that one on the top row is not cut in half.
+    const bool dense = PixelRatio(p) > 1.0;
+    p.setRenderHint(QPainter::Antialiasing, dense);
+    if (dense)
+        p.translate(0.5, 0.5);
     p.setPen(QPen(Pipe, 1));
     p.setBrush(Qt::NoBrush);
     if (index == 0) {
@@ -69,15 +144,15 @@
         // The crossed vertex order makes the edges meet in the middle, giving two triangles point
         // to point.
         p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(18, 13), QPoint(18, 3), QPoint(5, 13)}));
-        p.drawLine(12, 8, 12, 2);
+        Stroke(p, 12, 8, 12, 2);
         // top pairs the indexes (7 and 8 give 0, up to 19 and 20 giving 6). top % 4 picks the top
         // shape and top / 4 + 1 the dots, so indexes 7 to 14 show one dot and 15 to 20 show two;
         // within a pair only the fill differs.
         const int top = (index - 7) / 2;
         switch (top % 4) {
-        case 0: p.drawLine(9, 1, 15, 1); break;
+        case 0: Stroke(p, 9, 1, 15, 1); break;
         case 1: p.drawEllipse(10, 0, 4, 3); break;
-        case 2: p.drawRect(10, 0, 4, 2); break;
+        case 2: Box(p, 10, 0, 4, 2); break;
         default: p.drawLine(9, 0, 15, 2); break;
         }
         p.setPen(QPen(Fill, 1));
@@ -92,31 +167,31 @@
         switch (index) {
         case 21:
             PipeLine(p);
-            p.drawLine(12, 8, 12, 1);
+            Stroke(p, 12, 8, 12, 1);
             break;
         case 22:
             PipeLine(p);
-            p.drawLine(12, 8, 12, 15);
+            Stroke(p, 12, 8, 12, 15);
             break;
         case 23:
             PipeLine(p, 0, 12);
-            p.drawLine(12, 1, 12, 15);
+            Stroke(p, 12, 1, 12, 15);
             break;
         case 24:
-            p.drawLine(6, 2, 6, 14);
+            Stroke(p, 6, 2, 6, 14);
             PipeLine(p, 6, 23);
             break;
         case 25:
-            p.drawLine(6, 2, 6, 14);
+            Stroke(p, 6, 2, 6, 14);
             PipeLine(p, 2, 23);
             break;
         case 26:
             PipeLine(p, 0, 17);
-            p.drawLine(17, 2, 17, 14);
+            Stroke(p, 17, 2, 17, 14);
             break;
         default:
             PipeLine(p, 0, 21);
-            p.drawLine(17, 2, 17, 14);
+            Stroke(p, 17, 2, 17, 14);
             break;
         }
         return;
@@ -125,7 +200,7 @@
     switch (index) {
     case 28: {
         // Two curves flare from the bar at x = 2 into a bore from y = 6 to y = 10.
-        p.drawLine(2, 2, 2, 14);
+        Stroke(p, 2, 2, 2, 14);
         QPainterPath path;
         path.moveTo(2, 3);
         path.quadTo(8, 3, 8, 6);
@@ -149,13 +224,13 @@
         return;
     case 31: // sudden enlargement
         p.setPen(QPen(Pipe, 1));
-        p.drawPolyline(QPolygon({QPoint(0, 6), QPoint(11, 6), QPoint(11, 2), QPoint(23, 2)}));
-        p.drawPolyline(QPolygon({QPoint(0, 10), QPoint(11, 10), QPoint(11, 14), QPoint(23, 14)}));
+        StepLine(p, QPolygon({QPoint(0, 6), QPoint(11, 6), QPoint(11, 2), QPoint(23, 2)}));
+        StepLine(p, QPolygon({QPoint(0, 10), QPoint(11, 10), QPoint(11, 14), QPoint(23, 14)}));
         return;
     case 32: // sudden contraction
         p.setPen(QPen(Pipe, 1));
-        p.drawPolyline(QPolygon({QPoint(0, 2), QPoint(11, 2), QPoint(11, 6), QPoint(23, 6)}));
-        p.drawPolyline(QPolygon({QPoint(0, 14), QPoint(11, 14), QPoint(11, 10), QPoint(23, 10)}));
+        StepLine(p, QPolygon({QPoint(0, 2), QPoint(11, 2), QPoint(11, 6), QPoint(23, 6)}));
+        StepLine(p, QPolygon({QPoint(0, 14), QPoint(11, 14), QPoint(11, 10), QPoint(23, 10)}));
         return;
     default: break;
     }
@@ -172,13 +247,13 @@
     if (kind == 2)
         p.drawEllipse(6, 2, 11, 11);
     else
-        p.drawRect(6, 2, 11, 11);
+        Box(p, 6, 2, 11, 11);
     p.setPen(QPen(kind == 1 ? QColor(Qt::white) : Fill, 1));
     const int mark = (index - 33) / 4;
     switch (mark) {
     case 0: p.drawLine(7, 12, 16, 3); break;
-    case 1: p.drawLine(8, 7, 15, 7); break;
-    case 2: p.drawLine(11, 3, 11, 12); break;
+    case 1: Stroke(p, 8, 7, 15, 7); break;
+    case 2: Stroke(p, 11, 3, 11, 12); break;
     default:
         p.drawLine(8, 4, 15, 11);
         p.drawLine(8, 11, 15, 4);
@@ -186,20 +261,24 @@
     }
 }
 
-} // namespace
-
-QImage FittingSymbolImage(int index)
-{
-    // Images, not pixmaps: the cache outlives the application object.
-    static std::array<QImage, FittingSymbolCount> cache;
+// The symbol painted for a device with the given pixel ratio; the image carries that ratio, so
+// it is drawn at the symbol's size in units.
+QImage SymbolImageAt(int index, qreal ratio)
+{
+    // Images, not pixmaps: the cache outlives the application object. Each ratio has its own set,
+    // since screens of different density can be in use at once.
+    static std::map<qreal, std::array<QImage, FittingSymbolCount>> cache;
     // An index outside 0..48 returns an empty image and leaves the cache untouched.
     if (index < 0 || index >= FittingSymbolCount)
         return QImage();
-    QImage &picture = cache[static_cast<std::size_t>(index)];
+    QImage &picture = cache[ratio][static_cast<std::size_t>(index)];
     // A null slot means not yet painted, so each symbol is drawn once and then returned by value
     // from the cache.
     if (picture.isNull()) {
-        picture = QImage(FittingSymbolWidth, FittingSymbolHeight, QImage::Format_ARGB32_Premultiplied);
+        // Rounding up keeps the last column and row when the ratio gives a fraction of a pixel.
+        picture = QImage(qCeil(FittingSymbolWidth * ratio), qCeil(FittingSymbolHeight * ratio),
+                         QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         // The painter ends at the close of this block, which finishes the painting before the
         // image is returned.
@@ -209,10 +288,17 @@
     return picture;
 }
 
+} // namespace
+
+QImage FittingSymbolImage(int index)
+{
+    return SymbolImageAt(index, 1.0);
+}
+
 void DrawFittingSymbol(QPainter &painter, int x, int y, int index)
 {
     // A null image, from an index out of range, draws nothing.
-    const QImage picture = FittingSymbolImage(index);
+    const QImage picture = SymbolImageAt(index, PixelRatio(painter));
     if (!picture.isNull())
         painter.drawImage(x, y, picture);
 }
